The tests for `PermissionNeeds::of` ask a single fake desktop, with the guards it has by default. Nothing there checks that the result follows what the desktop says it guards, and that default guards nothing for the keyboard tap, so a Fn trigger never shows up in a result.

Cover desktops that guard the keyboard tap, other applications' menus and trackpad taps with a different grant, with both or with none, including a configuration with no trigger at all. Otherwise grants hard-wired to one desktop would pass, and users elsewhere would be asked for the wrong permission. Existing checks must stay.

`PermissionNeeds::of` takes two inputs: the configuration and a `Permissions` object that says which grants each feature needs. The present row loop varies only the first. One `FakePermissions` is built before the loop and is "shared by all rows and never changed", so the rows differ by their configuration alone. Half of what the function depends on is therefore held constant.

The constant is a particular one. The `needs` map in `FakePermissions` starts with `applicationMenus` costing accessibility and `trackpadTaps` costing input monitoring, and it has no entry for `keyboardTap`. `grantsNeeded` returns an empty `Grants` for a missing entry. An implementation that ignored the desktop and set `accessibility` for a menu command and `inputMonitoring` for a tap would give the same results on this fake.

The keyboard tap is worse off. Take a main menu whose hotkey is the bare Fn key, code 63 with mask 0. `HotkeyConfig` says that only a keyboard tap can see that key, so the feature is in use. On the present fake the expected result is still neither grant, because `keyboardTap` is not in the map. A row with that hotkey would pass whether or not the function looked at Fn triggers. If the desktop guards `keyboardTap` with accessibility, the same configuration has to give `accessibility` true and `inputMonitoring` false, and forgetting the trigger becomes a failure.

I considered adding a column for the guards to the existing table. Every present row would then need either a repeated copy of the default map or an empty value with a special meaning, and the table would mix two questions: which features a configuration uses, and what each feature costs. The first table answers the first question well on one desktop. I prefer a second test whose rows name the desktop's guards beside the changes, and I leave the existing rows and their expectations as they are.

Both tests then do the same work per row: take a new default configuration, apply the changes in order, call the function and compare both fields. I move that from the loop into `expectNeeded`, which takes the changes, the permissions and the expected grants. The two separate `EXPECT_EQ` calls stay, so a failure still says which grant is wrong, and `SCOPED_TRACE` remains in the loops, so the situation is still printed. The `Change` alias has to move to namespace scope, because the helper's signature needs it.

The new rows need the main menu as well as the App commands menu. The present `mainOnATap` takes `config.menus.at(0)` and relies on its being the main one. The lookup for the App commands menu already searches by kind and throws when there is no match, so I generalise it to `firstMenuOf` and build `theMainMenu` and `theAppCommandsMenu` on it. `mainOnATap` can then use `theMainMenu`, which is the first standard menu and no longer depends on the position in the vector. The exception still names the missing kind, through `toRaw`.

The default configuration needs care. Its built-in menus may come with triggers of their own, and the running applications menu is a likely user of the keyboard tap. On the present fake that would go unnoticed, but once `keyboardTap` is guarded, a default trigger could produce the very grant that a Fn row expects. The row would then pass for the wrong reason. So `noTriggers` runs before the changes of every new row. It clears each hotkey, sets each finger count to 0 and switches the built-in menus off. A standard menu ignores that switch, so its value stays true there.

Because the App commands menu is then off, the `menuCommand` change has to restore everything it depends on: the switch, a hotkey, and a set that holds just one menu command. It replaces the default entries instead of appending to them, so the row rests on that single command. The hotkey is the same `{40, 0x1800}` that the first table uses. I do not guard `keyboardTap` in the rows that expect a grant from `menuCommand`, so they test only the cost of reading application menus.

The rows fall into three groups. Some change the grant: a tap guarded by accessibility must give accessibility only, where the default fake gives input monitoring, and a menu command guarded by input monitoring must give only that. Some guard only the features that are not in use: a Fn trigger on a desktop that guards application menus and trackpad taps must give neither grant, and the tap has a matching row. These catch a function that charges for a feature nobody has configured.

The last group is about combination. With Fn guarded by accessibility and taps by input monitoring, a main menu that has both triggers must give both grants, so one answer may not overwrite the other. A menu command guarded by both grants must also give both, which covers a single feature setting two fields. At the two ends, no trigger on a desktop that guards everything gives neither grant, and all three features on a desktop that guards nothing also give neither.

Each new row gets its own `FakePermissions`, and its `needs` map is assigned from the row. Assigning replaces the default entries, which matters for the rows that leave a feature unguarded: merging into the defaults would keep `trackpadTaps` at input monitoring, and the unguarded tap row would fail. The first test keeps its shared object, since nothing changes it there.

These expectations follow from the contract of `of`, which says that each need is taken "as the desktop guards it", and from `PermissionFeature`, which ties the keyboard tap to the Fn trigger. The program itself does not have to change. The file needs `<map>` for the guards column and the header of `HotkeyConfig` for `fnKeyCode`. The opening comment has to say that `expectNeeded` applies the changes and that the two tables differ in the desktop they ask.

@@ -1,17 +1,20 @@
 /*
  * Checks which of two grants, accessibility and input monitoring, a pie configuration calls for.
- * Each row of a table pairs a situation with a list of changes; the loop takes a new default
+ * Each row of a table pairs a situation with a list of changes; expectNeeded takes a new default
  * configuration, applies the row's changes in order and compares both fields of the result. The
  * changes are closures over the configuration, so rows can combine a trigger, the switch and the
- * entries of either set.
+ * entries of either set. The first table asks the fake desktop as it comes; the second also sets
+ * what each row's desktop guards, since the same menus can cost other grants on another desktop.
  */
 #include "services/shell/PermissionNeeds.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "models/HotkeyConfig.h"
 #include "models/PieConfiguration.h"
 #include "platform/fake/FakePermissions.h"
 
@@ -28,10 +31,24 @@
 
 // Returns a reference into config.menus, so the changes edit the configuration in place. It throws
 // when there is no such menu, so a row cannot pass with its change quietly left out.
-Orbik& theAppCommandsMenu(PieConfiguration& config) {
+Orbik& firstMenuOf(PieConfiguration& config, OrbikKind kind) {
     for (Orbik& menu : config.menus)
-        if (menu.kind == OrbikKind::appCommands) return menu;
-    throw std::logic_error("no App commands menu");
+        if (menu.kind == kind) return menu;
+    throw std::logic_error("no menu of kind " + toRaw(kind).toStdString());
+}
+
+Orbik& theMainMenu(PieConfiguration& config) { return firstMenuOf(config, OrbikKind::standard); }
+Orbik& theAppCommandsMenu(PieConfiguration& config) { return firstMenuOf(config, OrbikKind::appCommands); }
+
+using Change = std::function<void(PieConfiguration&)>;
+
+// Compares both grants that the default configuration, once changed, needs on the given desktop.
+void expectNeeded(const std::vector<Change>& changes, const Permissions& permissions, const Grants& expected) {
+    PieConfiguration config = PieConfiguration::defaultConfig();
+    for (const Change& change : changes) change(config);
+    const Grants needed = PermissionNeeds::of(config, permissions);
+    EXPECT_EQ(needed.accessibility, expected.accessibility);
+    EXPECT_EQ(needed.inputMonitoring, expected.inputMonitoring);
 }
 
 // The grants follow what the menus that can be opened do: the App commands
@@ -39,7 +56,6 @@
 // set or in an application's; window commands, hide and quit need nothing.
 TEST(PermissionNeedsTest, AccessibilityOnlyForAMenuCommandTheOpenableAppCommandsMenuShows) {
     using Kind = AppSubMenuEntry::Kind;
-    using Change = std::function<void(PieConfiguration&)>;
     const auto onAHotkey = [](PieConfiguration& config) { theAppCommandsMenu(config).hotkey = {40, 0x1800}; };
     const auto ownSet = [](std::vector<Kind> kinds) {
         // The kinds are captured by value: the change runs later, in the row loop, when the
@@ -67,9 +83,9 @@
     // grant.
     const auto switchedOff = [](PieConfiguration& config) { theAppCommandsMenu(config).runningAppsMenuEnabled = false; };
     const auto onATap = [](PieConfiguration& config) { theAppCommandsMenu(config).trackpadFingerCount = 4; };
-    // Takes the first menu as the main one. The App commands menu gets no trigger here, so the
-    // menu command in that row must not ask for accessibility.
-    const auto mainOnATap = [](PieConfiguration& config) { config.menus.at(0).trackpadFingerCount = 3; };
+    // The App commands menu gets no trigger here, so the menu command in that row must not ask for
+    // accessibility.
+    const auto mainOnATap = [](PieConfiguration& config) { theMainMenu(config).trackpadFingerCount = 3; };
     struct Case {
         const char* situation;
         std::vector<Change> changes;
@@ -98,11 +114,61 @@
     FakePermissions permissions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        PieConfiguration config = PieConfiguration::defaultConfig();
-        for (const Change& change : c.changes) change(config);
-        const Grants needed = PermissionNeeds::of(config, permissions);
-        EXPECT_EQ(needed.accessibility, c.needed.accessibility);
-        EXPECT_EQ(needed.inputMonitoring, c.needed.inputMonitoring);
+        expectNeeded(c.changes, permissions, c.needed);
+    }
+}
+
+// What a feature costs is the desktop's to say: the same menus call for another grant, for both or
+// for none where the desktop guards the feature differently.
+TEST(PermissionNeedsTest, EachFeatureNeedsTheGrantsTheDesktopGuardsItWith) {
+    using Feature = PermissionFeature;
+    const Grants accessibility{.accessibility = true};
+    const Grants inputMonitoring{.inputMonitoring = true};
+    const Grants both{true, true};
+    // Runs before every row's changes, so that no default trigger can decide the row.
+    const auto noTriggers = [](PieConfiguration& config) {
+        for (Orbik& menu : config.menus) {
+            menu.hotkey = HotkeyConfig{};
+            menu.trackpadFingerCount = 0;
+            menu.runningAppsMenuEnabled = menu.kind == OrbikKind::standard;
+        }
+    };
+    const auto onFn = [](PieConfiguration& config) { theMainMenu(config).hotkey = {HotkeyConfig::fnKeyCode, 0}; };
+    const auto onATap = [](PieConfiguration& config) { theMainMenu(config).trackpadFingerCount = 3; };
+    const auto menuCommand = [](PieConfiguration& config) {
+        Orbik& menu = theAppCommandsMenu(config);
+        menu.runningAppsMenuEnabled = true;
+        menu.hotkey = {40, 0x1800};
+        menu.appCommandsDefaultEntries = {commandEntry(AppSubMenuEntry::Kind::menuItem)};
+    };
+    struct Case {
+        const char* situation;
+        std::map<Feature, Grants> guards;
+        std::vector<Change> changes;
+        Grants needed;
+    };
+    const Case cases[] = {
+        {"no trigger, everything guarded",
+         {{Feature::keyboardTap, both}, {Feature::applicationMenus, both}, {Feature::trackpadTaps, both}}, {}, {}},
+        {"Fn, guarded by accessibility", {{Feature::keyboardTap, accessibility}}, {onFn}, accessibility},
+        {"Fn, guarded by input monitoring", {{Feature::keyboardTap, inputMonitoring}}, {onFn}, inputMonitoring},
+        {"Fn, only the others guarded", {{Feature::applicationMenus, both}, {Feature::trackpadTaps, both}}, {onFn}, {}},
+        {"a tap, guarded by accessibility", {{Feature::trackpadTaps, accessibility}}, {onATap}, accessibility},
+        {"a tap, only the others guarded", {{Feature::keyboardTap, both}, {Feature::applicationMenus, both}}, {onATap}, {}},
+        {"a menu command, guarded by input monitoring", {{Feature::applicationMenus, inputMonitoring}}, {menuCommand},
+         inputMonitoring},
+        {"a menu command, guarded by both", {{Feature::applicationMenus, both}}, {menuCommand}, both},
+        {"Fn and a tap, one grant each",
+         {{Feature::keyboardTap, accessibility}, {Feature::trackpadTaps, inputMonitoring}}, {onFn, onATap}, both},
+        {"all three, nothing guarded", {}, {onFn, onATap, menuCommand}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        FakePermissions permissions;
+        permissions.needs = c.guards;
+        std::vector<Change> changes = c.changes;
+        changes.insert(changes.begin(), noTriggers);
+        expectNeeded(changes, permissions, c.needed);
     }
 }
 
